The pointer tests leave several gaps. Mouse clicks are tried only at pixel scales that are equal on both axes, so mixed-up axes would pass. The drag test uses the mouse alone and starts on the cell that is already selected, so a drag that wrongly taps its starting cell goes unnoticed. Fingers are never dragged, tapped on a scaled screen or pinched back together. Cover these cases for mouse and touch, including a drag with the whole board in view, so that phones, touch screens and high-DPI displays are protected against regressions. Keep every existing check.

I start with the click test, because its weakness is easy to show. It loops over the scales 1 and 2 and passes the same number twice to SetPixelScale. InputTranslator takes an x scale and a y scale separately, so a translator that multiplied x by the y scale, and y by the x scale, would still pass both rounds.

An example makes this concrete. A cell centred on pixel (200, 300) is clicked at window position (100, 150) when the scale is 2, and with equal scales the swapped multiplication also returns (200, 300). With a scale of 2 across and 1.5 down, the same cell is clicked at (100, 200). The right multiplication still gives (200, 300), but the swapped one gives (150, 400), which is well away from the intended point.

I therefore make the loop variable a platform::Vec2 and add the pair 2 by 1.5 to the two equal pairs, so both old rounds remain. The trace has to name both numbers, because two of the rounds share an x scale of 2. A testing::Message does that without a printer for Vec2. The division can produce a fraction that the mouse event cuts off, but that loses less than one window unit, so at most two pixels, and the click starts from the middle of the cell.

The touch test fills in an SDL_Event by hand and divides by 540 and 960 on the way. A finger drag needs a dozen such events, so I want a builder beside MouseButton. I let it take screen pixels and do the division itself. A test can then hand the result of Centre to the mouse and to a finger alike, and the screen size stays out of the test bodies.

With the builder in place, the touch test can also say something about scaling. A finger position is a fraction of the window, so the pixel scale should have no part in it. After the existing tap on 1-5, I set the scale to 2 by 2 and tap 1-3. If the translator applied the scale to fingers too, the tap would land at twice the intended coordinates and 1-3 would not become selected. The first tap stays at the default scale, so that case is not lost.

In the same place I check that PointerHeld is false once the finger lifts. The present lines check only that it is true while the finger is down. PointerHeld tells the game that it should keep drawing frames, so a finger that was never forgotten would matter even if the tap itself worked.

The drag test has the subtler gap. It measures the centre of 3-3, drags 100 pixels to the left from there, and then expects the selection to be 3-3. The selection was already 3-3 before the drag began. If the release counted as a tap on the starting cell, the result would be the same, so that last comparison cannot tell a correct drag from a faulty one.

The fix is to drag from a cell that is not selected. A fresh Game opens with 1-1 selected, so a drag that starts on 3-3 must leave 1-1 selected, while a stray tap would turn it into 3-3. I keep the existing test as it is in substance, because it also covers the small wobble and the centring after a tap. The new case stands beside it as a test of its own.

I run the new case once with the mouse and once with a finger. The two probably share most of their path after the translator, but they do not enter it the same way. The translator keeps its own press position and drag flag for the mouse, whereas fingers go through a separate handler. A shared DragLeft helper sends the press, ten moves of 10 pixels and the release, with a frame for each, so both pointers make the same journey and the old test can use it as well.

I considered a parameterised suite for the two pointers, but a loop with a trace is enough for two values and matches how the click test handles its scales. I also considered giving the helper a direction and a distance. No test needs either, and a fixed drag keeps the calls short.

The pan itself I check only by direction: the camera's x must grow when the board is dragged to the left. ZoomPanView has a pan factor and bounds that keep the board in its area, so an exact distance would tie the test to tuning values it has no interest in. The size is 2 in that part, the same as in the existing drag test, which leaves the board room to move.

The opposite case belongs in the same test. ZoomPanView pans only below size 4.8, and the whole board is size 5, so a drag there should not move the camera. I call ResetZoom, repeat the drag and compare the camera position with fittedCameraPosition. The comparison can be exact, since the reset puts the camera on that position and nothing should move it afterwards. I make no claim about the selection after this second drag, because its purpose is the camera.

The pinch test spreads two fingers from 54 to 270 pixels apart and then lifts both. I add the way back before they lift. At fractions 0.35 and 0.65 of a 540 pixel width, the fingers stand at 189 and 351, which is 162 apart. At 0.01 per pixel the size goes from 2.84 to 3.92. I chose 162 over a full return to 54 because the full return would end at 5, the largest size, where a clamp could hide an overshoot.

Lifting the fingers one at a time gives one more useful check. After the first finger is up, the second is still on the screen, so PointerHeld must still be true. It may become false only after the second release, which the test's last line already checks. The pinch test's own lambda stays, as it works in fractions and is made to queue both fingers for one frame. I have not run any of this, so the new cases still have to be built and tried against the program, and any failure should be read as a question about the translator before an expectation is changed.

@@ -115,6 +115,17 @@
     desktop::InputTranslator m_translator;
 };
 
+// The position is given in screen pixels. SDL gives finger positions as fractions of the window,
+// from 0 to 1, so x 270 on the 540 pixel screen is sent as 0.5.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, platform::Vec2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = at.x / 540.0f;
+    event.tfinger.y = at.y / 960.0f;
+    return event;
+}
+
 // SDL carries whole numbers for mouse positions, so the fraction is cut off: 270.5 becomes 270.
 // The untouched "which" field stays 0, which keeps the event apart from SDL_TOUCH_MOUSEID.
 SDL_Event MouseButton(Uint32 type, platform::Vec2 at) {
@@ -127,16 +138,17 @@
 }
 
 TEST(InputTranslation, AMouseClickOnACellTapsItAtAnyPixelScale) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    // The last scale differs between the axes, so each factor must go to its own coordinate.
+    for (const platform::Vec2 scale : {platform::Vec2{1, 1}, platform::Vec2{2, 2}, platform::Vec2{2, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y);
         // A new game for each scale starts from 1-1 selected, so finding 1-3 selected must come
         // from this round's click.
         Game game;
-        game.Translator().SetPixelScale(scale, scale);
+        game.Translator().SetPixelScale(scale.x, scale.y);
         const platform::Vec2 pixel = game.Centre("1-3");
         // The event is given in window units and the translator has to scale it up. At scale 2, a
         // cell centred on pixel (200, 300) is clicked at (100, 150).
-        const platform::Vec2 window{pixel.x / scale, pixel.y / scale};
+        const platform::Vec2 window{pixel.x / scale.x, pixel.y / scale.y};
         game.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, window));
         EXPECT_TRUE(game.Translator().PointerHeld());
         game.Feed(MouseButton(SDL_MOUSEBUTTONUP, window));
@@ -155,19 +167,19 @@
     EXPECT_FALSE(game.Translator().PointerHeld());
 
     const platform::Vec2 at = game.Centre("1-5");
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, so x 270 on the 540
-    // pixel screen is sent as 0.5.
-    finger.tfinger.x = at.x / 540.0f;
-    finger.tfinger.y = at.y / 960.0f;
-    game.Feed(finger);
+    game.Feed(Finger(SDL_FINGERDOWN, 77, at));
     EXPECT_TRUE(game.Translator().PointerHeld());
     // The release reuses the same finger id and position, so it ends the press begun above.
-    finger.type = SDL_FINGERUP;
-    game.Feed(finger);
+    game.Feed(Finger(SDL_FINGERUP, 77, at));
+    EXPECT_FALSE(game.Translator().PointerHeld());
     EXPECT_EQ(game.Selected(), "1-5");
+    // The pixel scale is for window units. A finger's fraction needs none, so the tap still lands
+    // on its cell on a high-DPI screen.
+    game.Translator().SetPixelScale(2, 2);
+    const platform::Vec2 next = game.Centre("1-3");
+    game.Feed(Finger(SDL_FINGERDOWN, 77, next));
+    game.Feed(Finger(SDL_FINGERUP, 77, next));
+    EXPECT_EQ(game.Selected(), "1-3");
 }
 
 TEST(InputTranslation, APhysicalKeyPressesTheOnScreenKeyAndTypesOnRelease) {
@@ -309,6 +321,21 @@
     event.motion.y = static_cast<Sint32>(at.y);
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
     return event;
+}
+
+enum class Pointer { Mouse, Finger };
+
+// Presses at a screen point, carries the pointer 100 pixels to the left in ten moves of 10 pixels,
+// and lets go there. Each event gets a frame of its own.
+void DragLeft(Game& game, Pointer pointer, platform::Vec2 from) {
+    const bool mouse = pointer == Pointer::Mouse;
+    game.Feed(mouse ? MouseButton(SDL_MOUSEBUTTONDOWN, from) : Finger(SDL_FINGERDOWN, 31, from));
+    platform::Vec2 at = from;
+    for (int i = 1; i <= 10; ++i) {
+        at.x = from.x - 10.0f * static_cast<float>(i);
+        game.Feed(mouse ? MouseMotion(at, true) : Finger(SDL_FINGERMOTION, 31, at));
+    }
+    game.Feed(mouse ? MouseButton(SDL_MOUSEBUTTONUP, at) : Finger(SDL_FINGERUP, 31, at));
 }
 
 // Half a notch is cut to 0 in the whole-number field, so a smooth wheel can be read from preciseY
@@ -447,16 +474,33 @@
     EXPECT_NEAR(game.Centre("3-3").y, middle.y, 0.5f);
     // A drag moves the board with the pointer and selects nothing.
     const platform::Vec2 from = game.Centre("3-3");
-    game.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, from));
-    // Ten moves of 10 pixels, a frame for each, carry the pointer 100 pixels to the left.
-    for (int i = 1; i <= 10; ++i) {
-        game.Feed(MouseMotion({from.x - 10.0f * static_cast<float>(i), from.y}, true));
-    }
-    game.Feed(MouseButton(SDL_MOUSEBUTTONUP, {from.x - 100, from.y}));
+    DragLeft(game, Pointer::Mouse, from);
     // The board follows the pointer to the left, which means the camera itself travels to the
     // right.
     EXPECT_GT(game.App().MainCamera().position().x, onCell.x);
     EXPECT_EQ(game.Selected(), "3-3");
+}
+
+TEST(InputTranslation, ADragFromAnUnselectedCellPansWithoutTappingIt) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+        Game game;
+        input::ZoomPanView& view = *input::ZoomPanView::Instance;
+        view.SetOrthographicSize(2);
+        // A frame runs at the new size before the cell's place on screen is measured.
+        game.App().Frame(1.0f / 60);
+        const platform::Vec3 before = game.App().MainCamera().position();
+        DragLeft(game, pointer, game.Centre("3-3"));
+        EXPECT_GT(game.App().MainCamera().position().x, before.x);
+        // The board opened on 1-1, so a drag that also tapped its first cell would show here.
+        EXPECT_EQ(game.Selected(), "1-1");
+        EXPECT_FALSE(game.Translator().PointerHeld());
+        // With the whole board in view there is nowhere to pan to.
+        view.ResetZoom();
+        game.App().Frame(1.0f / 60);
+        DragLeft(game, pointer, game.Centre("3-3"));
+        EXPECT_EQ(game.App().MainCamera().position(), view.fittedCameraPosition());
+    }
 }
 
 TEST(InputTranslation, RealTouchesPinchThroughTheirFingers) {
@@ -482,8 +526,14 @@
     game.Feed(SDL_Event{});
     // 54 pixels apart became 270: 2.16 off the size, from the whole board.
     EXPECT_NEAR(ViewSize(), 5 - (270 - 54) * 0.01f, 1e-3f);
-    finger(SDL_FINGERUP, 11, 0.25f);
-    finger(SDL_FINGERUP, 12, 0.75f);
+    // Closing to 189 and 351 leaves them 162 apart, and the size grows again by 1.08.
+    finger(SDL_FINGERMOTION, 11, 0.35f);
+    finger(SDL_FINGERMOTION, 12, 0.65f);
+    game.Feed(SDL_Event{});
+    EXPECT_NEAR(ViewSize(), 5 - (162 - 54) * 0.01f, 1e-3f);
+    finger(SDL_FINGERUP, 11, 0.35f);
+    EXPECT_TRUE(game.Translator().PointerHeld()) << "the second finger is still down";
+    finger(SDL_FINGERUP, 12, 0.65f);
     game.Feed(SDL_Event{});
     EXPECT_FALSE(game.Translator().PointerHeld());
 }
